Dragging or zooming the Multispectrum plot near its limits loses touch with the pointer. A zoomed window dragged past the last channel gets narrower, and can even end before it starts. A legend pushed beyond its limit slips away from the pointer on the way back. A window drag may use a channel noted before the press, and a wheel turn beside the frame makes the window jump. The window should keep its width, and whatever was grabbed should stay under the pointer. A legend resting at its limit need not ask for a redraw.

The faults share one theme: the code handles a pointer that stays within the limits, but goes wrong once a limit stops the movement or the pointer leaves the frame. The clearest case is drag_window. It computes the first channel as c0 minus the pointer's offset and bounds it below by 1, but nothing bounds it above. Only the upper channel is cut, by std::min(channel_count(state), lower + w). At the right-hand end the window therefore shrinks instead of stopping.

Take 1000 channels, a frame from 100 to 600 and a drawn window of 701..950, so w is 249. The channel under x = 350 is 825. Dragging to x = 150 gives an offset of 24, so lower is 801 and the upper channel is cut to 1000. The window now has 200 channels where it had 250. If the pointer goes on to x = -300, which is possible if the widget keeps the mouse during a drag, the offset is -199 and lower becomes 1024, above the upper channel of 1000.

The loss also outlasts the overshoot. The width w comes from the layout, so once the plot is redrawn with 801..1000, later moves work with the smaller width. Bringing the pointer back to x = 350 then gives 726..925, still 200 channels, and not the window the drag began with. The cure is to limit the first channel so that the whole window fits, as wheel_zoom already does when it shifts a window back to end at n. For both pointer positions past the end the result is then 751..1000, and returning to 350 restores 701..950.

Since wheel_zoom and drag_window need the same rule, I put it in one small helper, first_channel_within, that takes the wanted first channel, the number of channels and n. The two functions count differently: in drag_window w is the difference of the two ends, so the helper gets w + 1, while in wheel_zoom w is already a number of channels. For the wheel this is only another way to write the shift that exists now. I keep std::min on the upper channel in both places, so that a window wider than the spectrum still ends at n.

The legend has a different cause. move_legend clamps the left edge, but the Move case then sets drag.x0 to x as though the full distance had been covered. With the same frame, suppose the legend's left edge is at 400 and the press is at 420. Moving to 560 asks for 540 and gets 500, yet x0 becomes 560. Coming back to 520 moves the legend by -40 to 460, so the pointer is now 60 units inside the legend instead of 20. Back at the starting point 420, the legend stands at 360.

The remedy is to advance x0 only by the distance the legend really moves. In the example x0 becomes 520, the legend stays at 500 until the pointer is back at 520, and at 420 it is at 400 again. I considered storing the grab offset in the drag state, but that would need a new field in a type declared elsewhere, and x0 can carry the same information.

That choice has a side effect to deal with. While the pointer is beyond the limit, x differs from x0 on every move message, even one that changes only y. Calling move_legend each time would ask for redraws that show nothing new. The new drag_legend therefore works out the distance first and returns when it is zero. move_legend itself keeps its documented behaviour of always asking for a redraw, so only the drag path becomes quieter. Both use the same bounds through legend_left_within, including the rule that the lower bound wins in a narrow frame.

The channel that a window drag follows is the next weak point. A press that starts a drag returns without touching c0, so c0 is whatever the last idle move, or the last press that started no drag, left there. If the user drags past the end, releases and presses again without moving, c0 is still the channel of the first drag, although the window stopped and another channel is now under the pointer. A press that arrives at a new position with no move before it has the same problem. Noting the channel at the press makes the drag start from what is really under the pointer.

There is one exception. While a redraw is pending, the layout is older than the window already put into the edits. Suppose 701..950 has been dragged from 350 to 400, so that 676..925 waits to be drawn. A second press at 400 would read 850 from the old layout, and the next move would throw the window back to about 701. The c0 of 825 from the first drag is the right one there. So I note the channel at the press only when no redraw is pending, and the comment at the end of the function has to say so.

The wheel mixes two positions. The share is clamped to 0..1, but channel_under receives the raw x and extrapolates beyond the frame. With 501..750 drawn at zoom level 5, one notch to level 6 makes w 178. At x = 650 the channel comes out as 774 while the share is 1, which gives 596..773 and passes the right end of what was shown. Clamping the pointer to the frame first gives channel 750 and a window of 572..749. On the left, x = 50 gives a first channel of 477 now, and 501 afterwards.

I clamp inside wheel_zoom and leave channel_under alone. A drag that starts in the margin needs the extrapolation, because drag_window subtracts an offset computed from the same unclamped x and the two cancel. std::clamp also requires ordered bounds, so a frame with no positive width keeps x as it is and a share of 0. For a pointer inside the frame the wheel's arithmetic is unchanged, including the documented 376..625 example.

Tests should pin the window drag at both positions past the end, the return to 701..950 with the layout updated in between, and the legend returning to 400, with no redraw asked for by a further move while it rests at 500. They should also cover a press without a preceding move, with and without a pending redraw, and the wheel on each side of the frame. The range handler that runs with the redraw probably reads the channel edits again, so it still has to be checked that it accepts the full-width window at the end unchanged.

@@ -8,6 +8,38 @@
 #include "zoom.h"
 
 namespace vorelbox::display {
+
+namespace {
+
+// The legend's left edge kept within L + 20 .. R − 100; if the frame is narrower than 120, the
+// lower bound wins.
+int legend_left_within(const MultiFrame& f, int left) {
+    return std::max(f.left + 20, std::min(f.right - 100, left));
+}
+
+// Where a window of `channels` channels starts when it is asked to start at `first`: one that
+// runs past n is shifted back to end at n, and none starts before channel 1.
+int first_channel_within(int first, int channels, int n) {
+    return std::max(1, std::min(first, n - channels + 1));
+}
+
+// Lets the dragged legend follow the pointer to x. x0 advances only by the distance the legend
+// really moves, so a pointer that went beyond the legend's limit has to come back to the place
+// where it holds the legend before the legend moves again.
+void drag_legend(MultispectrumState& state, int x) {
+    PlotDrag& drag = state.drag;
+    const int dx = x - drag.x0;
+    const int target = legend_left_within(state.layout.frame, state.legend_left + dx);
+    const int moved = target - state.legend_left;
+    // At its limit the legend stays where it is, and there is nothing to redraw.
+    if (moved == 0) {
+        return;
+    }
+    move_legend(state, dx);
+    drag.x0 += moved;
+}
+
+}  // namespace
 
 void multispectrum_mouse(MultispectrumState& state, PlotMouse message, int x, int y, int notches,
                          bool redraw_pending) {
@@ -25,6 +57,11 @@
                 // The drag stays a legend drag, or a window drag, until release, even if the
                 // pointer later leaves the legend.
                 drag.legend = over_legend(state, x, y);
+                // While a redraw is pending, the layout is older than the channel window, so the
+                // channel noted before is kept.
+                if (!redraw_pending) {
+                    drag.c0 = channel_under(state, x);
+                }
                 drag.x0 = x;
                 return;
             }
@@ -37,11 +74,11 @@
             // applied in one step at the next move.
             if (!redraw_pending && x != drag.x0) {
                 if (drag.legend) {
-                    move_legend(state, x - drag.x0);
+                    drag_legend(state, x);
                 } else {
                     drag_window(state, drag.c0, x);
+                    drag.x0 = x;
                 }
-                drag.x0 = x;
             }
             return;
         case PlotMouse::Release:
@@ -51,8 +88,9 @@
             wheel_zoom(state, notches, x);
             return;
     }
-    // Reached only by a press that starts no drag or a move with no drag active, so c0 holds the
-    // channel under the pointer just before a drag began.
+    // Reached only by a press that starts no drag or a move with no drag active. A drag that
+    // begins while a redraw is pending follows the channel noted here; any other drag notes its
+    // own at the press.
     drag.c0 = channel_under(state, x);
 }
 
@@ -63,10 +101,7 @@
 }
 
 void move_legend(MultispectrumState& state, int dx) {
-    const MultiFrame& f = state.layout.frame;
-    // Keeps the left edge within L + 20 .. R − 100; if the frame is narrower than 120, the lower
-    // bound wins.
-    state.legend_left = std::max(f.left + 20, std::min(f.right - 100, state.legend_left + dx));
+    state.legend_left = legend_left_within(state.layout.frame, state.legend_left + dx);
     state.redraw_request = true;
 }
 
@@ -89,9 +124,12 @@
         return;
     }
     const int w = l.hi - l.lo;
-    const int lower =
-        std::max(1, c0 - static_cast<int>(static_cast<long long>(w) * (x - l.frame.left) / width));
-    set_channel_edits(state, lower, std::min(channel_count(state), lower + w));
+    const int n = channel_count(state);
+    const int offset = static_cast<int>(static_cast<long long>(w) * (x - l.frame.left) / width);
+    // The window has w + 1 channels and keeps them at both ends of the spectrum; with n = 1000,
+    // w = 249, c0 = 825 and an offset of 24 it stops at 751..1000.
+    const int lower = first_channel_within(c0 - offset, w + 1, n);
+    set_channel_edits(state, lower, std::min(n, lower + w));
     state.page.x_scroll = lower;
     state.redraw_request = true;
 }
@@ -106,17 +144,15 @@
     const int w = level == 0 ? n : static_cast<int>(n / factor);
     state.window = w;
     const int width = l.frame.right - l.frame.left;
-    const double share =
-        width > 0 ? std::clamp(static_cast<double>(x - l.frame.left) / width, 0.0, 1.0) : 0.0;
+    // A pointer beside the frame counts as one on the nearer edge, so that the share and the
+    // channel are taken at the same place.
+    const int pointer = width > 0 ? std::clamp(x, l.frame.left, l.frame.right) : x;
+    const double share = width > 0 ? static_cast<double>(pointer - l.frame.left) / width : 0.0;
     // channel_under still reads the old layout; with n = 1000, w = 250 and the pointer at share
     // 0.5 over channel 501, lo = 376 and hi = 625.
-    int lo = std::max(1, channel_under(state, x) - static_cast<int>(w * share));
-    int hi = lo + w - 1;
-    // A window that runs past n is shifted back to end at n.
-    if (hi > n) {
-        hi = n;
-        lo = std::max(1, n - w + 1);
-    }
+    const int lo =
+        first_channel_within(channel_under(state, pointer) - static_cast<int>(w * share), w, n);
+    const int hi = std::min(n, lo + w - 1);
     set_channel_edits(state, lo, hi);
     state.page.x_scroll = lo;
     state.page.x_scroll_maximum = std::max(1, n);
